The bounds of the virtual screen are worked out from the system metrics in three separate places: when the veil is opened, when a drag ends and the cursor clip is restored, and when the selection is captured. Two of these build the same rectangle line for line, and the third keeps loose left, top, width and height values. These places must agree on what the whole screen is, also with monitors left of or above the primary one. Please have the bounds defined once, and keep the veil, the cursor clip and the captured pixels exactly as they are today.

The snapshot overlay needs the virtual screen at three moments. Opening the veil needs its position and size, ending a drag needs its edges to judge the saved cursor clip, and the capture needs it as the limit handed to `CaptureRectangle`. Each place calls `GetSystemMetrics` with the same four indices. The drag end and the capture both start from a `RECT` with two zeroes and then fill in `right` and `bottom` by adding the extents to the origin. `OpenSnapshotOverlay` keeps the same information as four loose integers.

Nothing is wrong in the results, but the repetition is easy to break. The right edge is `left` plus the width, not the width itself, and the two differ as soon as a monitor lies left of the primary one. A slip in one copy would go unnoticed on a single-monitor machine, where the origin is 0, 0. The veil, the clip test and the capture limit would then disagree about the same screen. I want that arithmetic to exist once, under a name that says what it is.

So I add `VirtualScreenRect`, which reads the four metrics and returns a `RECT` in screen coordinates. I choose a rectangle over an origin and a size because two of the three users need edges, and the third can get its width and height by subtraction. The clip test becomes `CoversVirtualScreen`, built on that function. Today the test is a local reference, a very long boolean line and a temporary, all in the middle of the clean-up. As a predicate it leaves a single `ClipCursor` call there, directly under the comment that explains why a full-screen clip must not be set back.

I consider two other shapes. Reading the rectangle once and storing it in the selection state would save a few calls, but the display layout can change while the veil is up, and the present code reads the metrics afresh at each moment. I keep that behaviour. The other is to move the function in with the snapshot geometry, but that header describes geometry apart from any window and takes the virtual screen as a parameter of `CaptureRectangle`. A function that asks the system for its metrics does not belong there, so both helpers stay local to this file.

Take a 1920 by 1080 primary monitor with a second one of the same size to its left. The metrics give an origin of -1920, 0 and extents of 3840 and 1080. The present lines build {-1920, 0, 1920, 1080} at the drag end and at the capture, and pass -1920, 0, 3840, 1080 to `SetWindowPos`. The new function returns the same rectangle, and `screen.right - screen.left` is 1920 minus -1920, which is 3840 again. The height is 1080 minus 0.

On that layout, a saved clip of {-1920, 0, 1920, 1080} meets all four comparisons, so `ClipCursor` receives `nullptr` before and after. A saved clip of {-1920, 0, 1920, 1040} fails on the bottom edge, because 1040 is less than 1080, so its address is passed and that clip comes back into force. The comparisons keep their inclusive form, `<=` for left and top and `>=` for right and bottom. A clip that exactly equals the screen must still count as no clip.

Some details have to stay put. In the drag end, the metrics are still read after `ReleaseCapture`. In the capture, they are still read after `ClientToScreen`, and a temporary is fine there because `CaptureRectangle` takes its last parameter by const reference. The trace line in `OpenSnapshotOverlay` keeps its format and prints the same two numbers. The menu command and the hotkey both call that function with just the main window, and its signature does not change.

A test of this has to work through the window, since the helpers are local. It should pin that the opened veil's window rectangle equals the virtual screen. It should also pin that a narrower clip set before a drag is back after the release, while an unclipped cursor ends up free. A layout with a negative origin is the valuable case, because a confusion of width and right edge shows there.

@@ -52,6 +52,26 @@
     return SIZE{client.right, client.bottom};
 }
 
+// The virtual screen as it is now, in screen coordinates; left and top are
+// negative when monitors lie left of or above the primary one.
+RECT VirtualScreenRect()
+{
+    RECT screen = {};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// True when no part of the virtual screen lies outside the rectangle.
+bool CoversVirtualScreen(const RECT& r)
+{
+    const RECT screen = VirtualScreenRect();
+    return r.left <= screen.left && r.top <= screen.top && r.right >= screen.right &&
+           r.bottom >= screen.bottom;
+}
+
 // Ends a drag: capture, cursor clip and brush go back as they were.
 void EndDrag()
 {
@@ -61,12 +81,7 @@
     ReleaseCapture();
     // GetClipCursor answers the whole screen when nothing was clipped;
     // setting that back would leave a clip in force.
-    RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const RECT& c = g_snap.saved_clip;
-    bool unclipped = c.left <= screen.left && c.top <= screen.top && c.right >= screen.right && c.bottom >= screen.bottom;
-    ClipCursor(unclipped ? nullptr : &g_snap.saved_clip);
+    ClipCursor(CoversVirtualScreen(g_snap.saved_clip) ? nullptr : &g_snap.saved_clip);
     if (g_snap.brush) {
         DeleteObject(g_snap.brush);
         g_snap.brush = nullptr;
@@ -213,10 +228,7 @@
     }
     POINT origin = {0, 0};
     ClientToScreen(wnd, &origin);
-    RECT virtual_screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    virtual_screen.right = virtual_screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    virtual_screen.bottom = virtual_screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    RECT r = CaptureRectangle(g_snap.selection, origin, virtual_screen);
+    RECT r = CaptureRectangle(g_snap.selection, origin, VirtualScreenRect());
     g_snap.selection = RECT{};
 
     HDC screen = GetDC(nullptr);
@@ -239,11 +251,11 @@
 
 void OpenSnapshotOverlay(HWND main_window)
 {
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    DebugPrint(L"left=%d, top=%d\n", left, top);
+    const RECT screen = VirtualScreenRect();
+    DebugPrint(L"left=%d, top=%d\n", screen.left, screen.top);
     // Without SWP_NOACTIVATE: the veil takes the keyboard, so a key cancels it.
-    SetWindowPos(main_window, HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW);
+    SetWindowPos(main_window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_SHOWWINDOW);
 }
 
 void OnSnapshotMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
